ShownPicture::Update is hard to change safely. One function holds the sending of a whole upload and of single runs. It repeats the stop check three times, keeps the rule for the first failure's result code in two forms, and leaves early in six places. WholeUploadCost also spells out the cost formula that RunCost already holds. Please restructure this so that each of these rules is written once and Update only plans, sends and records what the screen shows. Callers must notice nothing: the same commands, progress calls, outcomes and cost estimates as today.

Update does three jobs today. It asks PlanUpdate for a plan, it carries that plan out over the line, and it decides whether the screen's content is known afterwards. The first and the last take a few lines each, and the middle one takes about forty. What a reader most needs to verify, namely that shown_ is reset before the first exchange and set again only after a clean finish, is separated by all the sending code.

That middle part has six early returns: two in the whole branch and four in the runs branch. Each one is correct, because shown_ is already reset at that point and the outcome is filled in step by step. However, that correctness has to be checked again at every return, and a new step in either branch would probably bring another one.

The stop check appears three times in the same shape: ask progress.StopRequested(), set outcome.stopped, return the outcome. It stands before the cursor command of a whole upload, before the cursor command of each run, and before each chunk. The first two also precede the same operation, a CmdSetGraphicCursor whose failure ends the update.

The rule for first_failure exists in two forms. Tally::Accepted takes the code from commands_.Link().LastResult() when failed_exchanges is still 0. The whole branch then repeats the idea by hand for the UploadOutcome: it adds chunks_sent, copies upload.first_failure if nothing has failed before, and adds failed_chunks. Anyone who changes how failures are counted has to remember both places.

The cost estimate has the same trouble on a smaller scale. RunCost is a cursor command, then full chunks, then a shorter chunk if a remainder is left. WholeUploadCost writes that out again with full_chunks and rest. PlanUpdate probably weighs one estimate against the other, so a change to only one formula would quietly move the point at which a whole upload is chosen.

I turn Tally into UpdateSender, a class that owns the outcome and carries out the plan. Its constructor takes the commands, the wanted image and the progress, and Send takes the plan and returns the finished UpdateOutcome. The helpers that can end the sequence return a bool, so an early end is just a false passed upwards. Update shrinks to planning, resetting shown_, sending, and remembering the image if nothing failed and nobody stopped it.

Inside the class, Count is the only place that adds exchanges and failures and keeps the first result code. Accepted calls it with one exchange and zero or one failure, and SendWhole calls it with the totals from UploadDisplayImage. Accepted now reads LastResult() after an accepted exchange too, but that is a plain getter and Count ignores the value unless a failure is being added. StopAsked and PlaceCursor likewise replace the three stop blocks and the two cursor calls.

I considered leaving Tally alone and moving each branch into a free function. Both functions would then need the commands, the image, the progress, the outcome and the tally as parameters, and the runs function would also carry the sent and total byte counts. As members of one short-lived object these are simply state. I also considered treating a whole upload as one long run through the same chunk loop, but that would change behaviour: a whole upload sends its remaining chunks even after one fails, whereas a run ends at its first failure. So SendWhole keeps calling UploadDisplayImage.

The order of calls has to survive exactly, because a progress object can observe it. StopRequested is still asked once before each cursor command and once before each chunk of a run. ChunkDone is still called after the exchange is counted, with the bytes of a refused chunk included in the sent figure, and only then does the failure end the run. The total is still summed over all runs before the first command goes out.

Take a plan with one run at bank 2, column 10, length 20, whose second chunk gets no reply, so that LastResult() is -10. The present code sends the cursor command, then 16 bytes, then 4 bytes, and reports ChunkDone(true, 16, 20) and ChunkDone(false, 20, 20). The outcome has 3 exchanges, 1 failed exchange and first_failure -10, and shown_ stays empty. With UpdateSender, PlaceCursor counts the first exchange and the loop in SendRun counts the other two, giving the same commands, the same two ChunkDone calls and the same outcome.

Now take a whole upload whose cursor command is accepted while 2 of the 32 chunks fail, the first of them with -30. Today the result is 33 exchanges, 2 failed exchanges and first_failure -30, with stopped false because chunks_sent equals kUploadChunks. In the new form Accepted adds 1 exchange and Count then adds 32 and 2 along with the code -30, so the numbers match. If the progress asks to stop before the cursor command, both versions report 0 exchanges and stopped true.

For the estimate, the display image is 504 bytes and a chunk is 16, so there are 31 full chunks and 8 bytes left over. The present WholeUploadCost returns kCursorCost plus 31 times ExchangeCost(18) plus ExchangeCost(10). RunCost(504) computes exactly those terms, so the function can return it directly and the choice between runs and a whole upload does not move. I extend the comment on RunCost to say that it also covers the whole image.

One edge case is a plan that is not whole and has no runs, which is how an unchanged picture comes out. Send then sums nothing, sends nothing and returns an outcome with 0 exchanges, after which Update stores wanted again, just as now. Another is the stopped flag: StopAsked assigns it the answer directly, which is safe because a true answer ends the sending and so no later false can overwrite it.

The public interface does not change, so the benchmarks and tests that call shown.Update(commands, wanted, progress) compile and behave as before. Tests should pin down the places where the branches meet: a stop before a cursor command, a stop between two chunks of a run, a refused cursor command in each kind of update, and a refused second chunk. Each should check the exchange count, the failure count, the first result code and whether Shown() is empty. A check that WholeUploadCost() equals RunsCost of a single 504-byte run would hold the two estimates together.

@@ -18,7 +18,8 @@
 }
 constexpr int kCursorCost = ExchangeCost(4);
 
-// A cursor command, then the bytes in chunks of at most 16.
+// A cursor command, then the bytes in chunks of at most 16. The whole display
+// image costs what one run of all its bytes would.
 int RunCost(int length) {
   int cost = kCursorCost + (length / kChunk) * ExchangeCost(kChunk + 2);
   if (length % kChunk != 0) cost += ExchangeCost(length % kChunk + 2);
@@ -66,20 +67,76 @@
   std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(first_new), runs.end());
 }
 
-class Tally {
+// Carries out one plan and keeps its outcome. The steps that return a bool
+// return false when the update ends there: a stop or a failed exchange.
+class UpdateSender {
  public:
-  Tally(UpdateOutcome& outcome, TerminalCommands& commands) : outcome_(outcome), commands_(commands) {}
-  // Counts one exchange's result; true when it was accepted.
-  bool Accepted(std::int16_t result) {
-    ++outcome_.exchanges;
-    if (result == 0) return true;
-    if (outcome_.failed_exchanges++ == 0) outcome_.first_failure = commands_.Link().LastResult();
-    return false;
+  UpdateSender(TerminalCommands& commands, const DisplayImage& wanted, UploadProgress& progress)
+      : commands_(commands), wanted_(wanted), progress_(progress) {}
+  UpdateOutcome Send(const UpdatePlan& plan) {
+    outcome_.whole = plan.whole;
+    if (plan.whole) {
+      SendWhole();
+      return outcome_;
+    }
+    for (const ImageRun& run : plan.runs) total_bytes_ += run.length;
+    for (const ImageRun& run : plan.runs) {
+      if (!SendRun(run)) break;
+    }
+    return outcome_;
   }
 
  private:
-  UpdateOutcome& outcome_;
+  // Adds exchanges to the outcome, which keeps the first failure's code.
+  void Count(int exchanges, int failed, std::int16_t first_failure) {
+    outcome_.exchanges += exchanges;
+    if (failed > 0 && outcome_.failed_exchanges == 0) outcome_.first_failure = first_failure;
+    outcome_.failed_exchanges += failed;
+  }
+  // Counts one exchange's result; true when it was accepted.
+  bool Accepted(std::int16_t result) {
+    const bool accepted = result == 0;
+    Count(1, accepted ? 0 : 1, commands_.Link().LastResult());
+    return accepted;
+  }
+
+  // Asks the progress before an exchange; true when it must not go out.
+  bool StopAsked() {
+    outcome_.stopped = progress_.StopRequested();
+    return outcome_.stopped;
+  }
+  bool PlaceCursor(int column, int bank) {
+    return !StopAsked() && Accepted(commands_.CmdSetGraphicCursor(static_cast<Byte>(column), static_cast<Byte>(bank)));
+  }
+  // Earlier runs, or a script's own cursor command, may have left the
+  // cursor anywhere; the whole upload starts at the top left.
+  void SendWhole() {
+    if (!PlaceCursor(0, 0)) return;
+    const UploadOutcome upload = UploadDisplayImage(commands_, wanted_, progress_);
+    Count(upload.chunks_sent, upload.failed_chunks, upload.first_failure);
+    outcome_.stopped = upload.chunks_sent < kUploadChunks;
+  }
+  bool SendRun(const ImageRun& run) {
+    if (!PlaceCursor(run.column, run.bank)) return false;
+    for (int done = 0; done < run.length; done += kChunk) {
+      if (StopAsked()) return false;
+      const int count = std::min(kChunk, run.length - done);
+      const std::span<const Byte> bytes(wanted_.data() + Offset(run.bank, run.column + done),
+                                        static_cast<std::size_t>(count));
+      const bool accepted = Accepted(commands_.CmdWriteGraphics(bytes, static_cast<std::int16_t>(count)));
+      sent_bytes_ += count;
+      progress_.ChunkDone(accepted, sent_bytes_, total_bytes_);
+      if (!accepted) return false;
+    }
+    return true;
+  }
+
   TerminalCommands& commands_;
+  const DisplayImage& wanted_;
+  UploadProgress& progress_;
+  UpdateOutcome outcome_;
+  int sent_bytes_ = 0;   // of the runs, accepted or not
+  int total_bytes_ = 0;  // of all the plan's runs
 };
 
 }  // namespace
@@ -97,9 +154,7 @@
 }
 
 int WholeUploadCost() {
-  const int full_chunks = static_cast<int>(kDisplayImageSize) / kChunk;
-  const int rest = static_cast<int>(kDisplayImageSize) % kChunk;
-  return kCursorCost + full_chunks * ExchangeCost(kChunk + 2) + (rest ? ExchangeCost(rest + 2) : 0);
+  return RunCost(static_cast<int>(kDisplayImageSize));
 }
 
 UpdatePlan PlanUpdate(const std::optional<DisplayImage>& shown, const DisplayImage& wanted) {
@@ -114,51 +169,9 @@
 
 UpdateOutcome ShownPicture::Update(TerminalCommands& commands, const DisplayImage& wanted, UploadProgress& progress) {
   const UpdatePlan plan = PlanUpdate(shown_, wanted);
-  UpdateOutcome outcome;
-  outcome.whole = plan.whole;
-  Tally tally(outcome, commands);
   // Whatever happens from here, the screen is known again only at the end.
   shown_.reset();
-
-  if (plan.whole) {
-    if (progress.StopRequested()) {
-      outcome.stopped = true;
-      return outcome;
-    }
-    // Earlier runs, or a script's own cursor command, may have left the
-    // cursor anywhere; the whole upload starts at the top left.
-    if (!tally.Accepted(commands.CmdSetGraphicCursor(0, 0))) return outcome;
-    const UploadOutcome upload = UploadDisplayImage(commands, wanted, progress);
-    outcome.exchanges += upload.chunks_sent;
-    if (upload.failed_chunks > 0 && outcome.failed_exchanges == 0) outcome.first_failure = upload.first_failure;
-    outcome.failed_exchanges += upload.failed_chunks;
-    outcome.stopped = upload.chunks_sent < kUploadChunks;
-  } else {
-    int total = 0;
-    for (const ImageRun& run : plan.runs) total += run.length;
-    int sent = 0;
-    for (const ImageRun& run : plan.runs) {
-      if (progress.StopRequested()) {
-        outcome.stopped = true;
-        return outcome;
-      }
-      if (!tally.Accepted(commands.CmdSetGraphicCursor(static_cast<Byte>(run.column), static_cast<Byte>(run.bank))))
-        return outcome;
-      for (int done = 0; done < run.length; done += kChunk) {
-        if (progress.StopRequested()) {
-          outcome.stopped = true;
-          return outcome;
-        }
-        const int count = std::min(kChunk, run.length - done);
-        const std::span<const Byte> bytes(wanted.data() + Offset(run.bank, run.column + done),
-                                          static_cast<std::size_t>(count));
-        const bool accepted = tally.Accepted(commands.CmdWriteGraphics(bytes, static_cast<std::int16_t>(count)));
-        sent += count;
-        progress.ChunkDone(accepted, sent, total);
-        if (!accepted) return outcome;
-      }
-    }
-  }
+  const UpdateOutcome outcome = UpdateSender(commands, wanted, progress).Send(plan);
   if (outcome.failed_exchanges == 0 && !outcome.stopped) shown_ = wanted;
   return outcome;
 }
